The table-driven test for cut inputs checks very little about a vertical section that opens: how many windows there are, how many cut points they hold, and an upper bound on the height. A section with the wrong proportions, or one sampled from the wrong end point, would pass. The accepted cuts also all run upwards in y. Please have each accepted input state the section height it expects, check that its samples run from the first end point to the second, and cover cuts in other directions. A point count of zero should be covered as a refusal too.

In the branch for an accepted input, `VerticalInputTest` asserts that no box appears, that there is exactly one section, that `CutPoints.Length()` equals `c.count`, and that `VertHeight` is at most `4 * 569`. The last check is only a ceiling of 2276. For the `TwoPoints` case, with planes at 2 and 5 and a cut 20 long, a section 200 rows high passes just as well as the right one.

The table has a second weakness. The three cuts that open run from (0, -5) to (0, 15), again from (0, -5) to (0, 15), and from (0, 0) to (0, 12.5). In each of them x is constant and y rises. If the program ordered the end points by y, or measured distance along y alone, none of these rows would notice. The direction matters to the user, because the first end point belongs at the left edge of the section.

The expected height follows from the plane distance, the cut length and the section width of 569: it is the rounded value of plane distance divided by cut length, times 569. For `TwoPoints` and `ThousandPoints` that is 3 / 20 * 569 = 85.35, so 85. For `FourTimesAsHigh` it is 50 / 12.5 * 569 = 2276, which is exactly the existing ceiling. I put these numbers into the table as literals instead of computing them in the test body. A formula in the body would repeat the program's own arithmetic, whereas a literal can be checked by hand. The formula goes into a comment above the rows.

The number needs a place in `Refusal`. I add it as the last member, `height`, with a default of 0, so the rows that expect a warning stay as they are. Zero is never compared in those rows, because the check sits only in the branch where `text` is null. An alternative is a separate parameter struct and a second suite for accepted cuts, but that would duplicate the loading and cutting steps for a handful of rows. The existing table already distinguishes the two outcomes through `text`.

For the direction I look at the samples and not at the window's labels. The samples are laid out plane by plane with `c.count` entries each, so for plane p the first index is `p * c.count` and the last is `c.count - 1` further on. At the first index x and y must be `x1` and `y1` and the distance `SampleR` must be 0. At the last index they must be `x2` and `y2`, and the distance must be the length of the cut. I assert the length of `SampleR` first, so a wrong sample count stops the test before the loop reads any element. The comparisons use a tolerance of 1e-9, since the intermediate points are presumably computed with divisions that need not land exactly on the end point.

The new rows cover the missing directions: falling y, rising x, falling x, and a slanting cut on which both coordinates fall. For `Downwards`, from (0, 15) to (0, -5), the first sample must have y = 15 and the last y = -5, with distances 0 and 20 and a height of 85. With only the present checks, such a row would also pass if the section started at -5. `AlongXBackwards` is 16 long on purpose, so its height is 3 / 16 * 569 = 106.69, rounded to 107, and the rows do not all share one number. The slanting row spans 12 by 16, which gives a length of exactly 20.

On the refusing side, the table has a count of 1 and a negative count, but not 0. Zero is the value most likely to slip through a check written for negative numbers only, and it is outside the range of 2 to 1000 that the message names. I therefore expect the same text for it.

The present assertions all stay, including the ceiling on `VertHeight`, which still documents the limit of four times the width. Nothing outside the test has to change. The one assumption I take from elsewhere is that 569 is the section width for every cut; the ceiling written as `4 * 569` already rests on it, and the test now states it directly.

@@ -375,6 +375,7 @@
     double x1, y1, x2, y2;
     int count;
     const char* text;  // nullptr: the section opens
+    int height = 0;    // VertHeight of the section that opens
 };
 
 // Test listings show the case's name instead of its bytes.
@@ -399,8 +400,24 @@
     } else {
         EXPECT_TRUE(presenter->boxes.empty());
         ASSERT_EQ(Sections().size(), 1u);
-        EXPECT_EQ(Sections()[0]->CutPoints.Length(), c.count);
-        EXPECT_LE(Sections()[0]->VertHeight, 4 * 569);
+        TFormVertikal* s = Sections()[0];
+        EXPECT_EQ(s->CutPoints.Length(), c.count);
+        EXPECT_LE(s->VertHeight, 4 * 569);
+        EXPECT_EQ(s->VertWidth, 569);
+        EXPECT_EQ(s->VertHeight, c.height);
+        // On every plane the samples run from the first end point to the second.
+        const double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+        const int planes = static_cast<int>(c.planes.size());
+        ASSERT_EQ(s->SampleR.Length(), planes * c.count);
+        for (int p = 0; p < planes; ++p) {
+            const int first = p * c.count, last = first + c.count - 1;
+            EXPECT_NEAR(s->SampleX[first], c.x1, 1e-9) << "plane " << p;
+            EXPECT_NEAR(s->SampleY[first], c.y1, 1e-9) << "plane " << p;
+            EXPECT_NEAR(s->SampleR[first], 0, 1e-9) << "plane " << p;
+            EXPECT_NEAR(s->SampleX[last], c.x2, 1e-9) << "plane " << p;
+            EXPECT_NEAR(s->SampleY[last], c.y2, 1e-9) << "plane " << p;
+            EXPECT_NEAR(s->SampleR[last], length, 1e-9) << "plane " << p;
+        }
     }
 }
 
@@ -430,6 +447,14 @@
                 0,
                 15,
                 1,
+                "Die Anzahl der Schnittpunkte muss zwischen 2 und 1000 liegen!"},
+        Refusal{"ZeroPoints",
+                {2, 5},
+                0,
+                -5,
+                0,
+                15,
+                0,
                 "Die Anzahl der Schnittpunkte muss zwischen 2 und 1000 liegen!"},
         Refusal{"NegativeCount",
                 {2, 5},
@@ -464,9 +489,14 @@
                 20,
                 "Die Schnittlinie ist zu kurz für die Höhen der Ebenen: die Schnittebene wäre "
                 "mehr als 4-mal so hoch wie breit!"},
-        Refusal{"TwoPoints", {2, 5}, 0, -5, 0, 15, 2, nullptr},
-        Refusal{"ThousandPoints", {2, 5}, 0, -5, 0, 15, 1000, nullptr},
-        Refusal{"FourTimesAsHigh", {0, 50}, 0, 0, 0, 12.5, 20, nullptr}),
+        // The sections that open; their height is Round(plane distance / cut length * 569).
+        Refusal{"TwoPoints", {2, 5}, 0, -5, 0, 15, 2, nullptr, 85},
+        Refusal{"ThousandPoints", {2, 5}, 0, -5, 0, 15, 1000, nullptr, 85},
+        Refusal{"Downwards", {2, 5}, 0, 15, 0, -5, 20, nullptr, 85},
+        Refusal{"AlongX", {2, 5}, -10, 0, 10, 0, 20, nullptr, 85},
+        Refusal{"AlongXBackwards", {2, 5}, 8, 4, -8, 4, 20, nullptr, 107},
+        Refusal{"SlantingBackwards", {2, 5}, 6, 12, -6, -4, 20, nullptr, 85},
+        Refusal{"FourTimesAsHigh", {0, 50}, 0, 0, 0, 12.5, 20, nullptr, 2276}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(VerticalTest, AFailedCollectionLeavesNoWindowAndTheMapsPlane) {
